Starting the window program with Qt's `-display` option still judges the display by the `DISPLAY` variable. A start can therefore be refused although the named display works, or a failure can be blamed on the wrong one. The start-up check and the failure line should use the display given on the command line.

`RunCorvaneWindow` takes `display` from `DISPLAY` alone, while `platform` starts from `QT_QPA_PLATFORM` and can be overridden by `-platform` or `--platform` in the argument loop. The X11 platform of Qt takes its own `-display` option, so the toolkit may connect to one display while `IsDisplayReachable` and `NoDisplayMessage` are given another. The fatal branch of `StartupMessages::Handle` has the same fault, because it reads `DISPLAY` again when it calls `PlatformFailedMessage`, whose contract is to name the display that was tried.

Take `-platform xcb -display :1` with `DISPLAY` unset. Today `display` is empty, so the check is made on an empty string and the program probably prints its no-display line and returns 1, even if `:1` answers. With the change `display` is `:1`, and that is what gets probed. Now take `DISPLAY=:0`, which answers, and `-display :9`, which does not. Today the probe passes on `:0`, and if Qt then fails fatally, the text is built from `:0`. With the change the probe already looks at `:9`, and a later fatal message would be built from `:9` as well.

The existing loop is the natural place for this, since it already requires a following value, accepts one dash or two, and lets the last occurrence win. `-display` gets the same rules. I could instead write the option's value into the `DISPLAY` variable, which would leave the handler as it is, but that alters the environment of the whole process and of anything it launches. Keeping the chosen display in `StartupMessages` beside `platform` is more contained. It has to be assigned before `qInstallMessageHandler`, as `platform` is.

Without the option, `display` keeps the value of `DISPLAY`. A trailing `-display` with no value is ignored, just like a trailing `-platform`. The `needsX` rule does not change, so platforms other than X11 are still not probed. A test is best run as a separate process, because the fatal path ends in `_Exit`. It should pin down that a dead display named by the option is refused with status 1 even when `DISPLAY` is good, and that a good one is accepted when `DISPLAY` is unset.

@@ -202,14 +202,16 @@
   // state.
   static inline QtMessageHandler previous = nullptr;
   static inline std::string platform;
+  // The X display being tried: the one -display names, otherwise the value of DISPLAY.
+  static inline std::string display;
   static inline std::vector<std::tuple<QtMsgType, std::string, QString>> held;
 
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A fatal message would make the toolkit abort; instead one line from PlatformFailedMessage is
     // printed and _Exit(1) ends the process at once, without destructors or atexit handlers.
     if (type == QtFatalMsg) {
-      const std::string line = PlatformFailedMessage(platform, Environment("DISPLAY"),
-                                                     Environment("WAYLAND_DISPLAY"));
+      const std::string line =
+          PlatformFailedMessage(platform, display, Environment("WAYLAND_DISPLAY"));
       std::fprintf(stderr, "%s\n", line.c_str());
       std::fflush(stderr);
       std::_Exit(1);
@@ -264,17 +266,19 @@
       return result.exitCode;
     }
   }
-  const std::string display = Environment("DISPLAY");
+  std::string display = Environment("DISPLAY");
   std::string platform = Environment("QT_QPA_PLATFORM");
   // `i + 1 < argc` makes sure a value follows the option; the last -platform given wins over
-  // QT_QPA_PLATFORM.
+  // QT_QPA_PLATFORM, and the last -display over DISPLAY.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
       platform = argv[i + 1];
-    }
-  }
-  // Only X11 ("xcb", or no platform named) is probed for a reachable display; any other platform
-  // is passed as reachable here.
+    } else if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+      display = argv[i + 1];
+    }
+  }
+  // Only X11 ("xcb", or no platform named) is probed, at the display chosen above; any other
+  // platform is passed as reachable here.
   const bool needsX = platform.empty() || platform == "xcb";
   const auto noDisplay = NoDisplayMessage(platform, display, Environment("WAYLAND_DISPLAY"),
                                           !needsX || IsDisplayReachable(display));
@@ -283,6 +287,7 @@
     return 1;
   }
   StartupMessages::platform = platform;
+  StartupMessages::display = display;
   // Installed just before QApplication is constructed and released right after, so only its
   // start-up messages are held back.
   StartupMessages::previous = qInstallMessageHandler(&StartupMessages::Handle);
